The start-up code treats the single-report window and the group window of `--results` as two parallel cases. The action is tested twice when their files are read, and the steps that show the window, run the event loop and return the exit code are written out separately for each. Tidy this so that those rules are stated once and the two cases cannot drift apart. What the user sees and the exit codes must stay as they are.

The lambda `readFiles` does two jobs in two passes. It first tests `commandLine.action` to decide what to read, and then tests the same action again, in negated form, to decide whether the reading succeeded. The returned expression is a conjunction of two "not this action, or the value is there" clauses, and I have to expand it by hand to see that it only means "whatever was asked for was read". Further down, the `report` and `group` branches each call `show()`, run `application.exec()` and map the result to an exit code. They also hold their windows differently: one in a `std::unique_ptr<QWidget>` that is reset after the loop, the other as a local object.

In the lambda, a `switch` on the action fits better, because each case can read its file or files and report at once whether that worked. `ResultsWindow` returns `report.has_value()`, `GroupWindow` returns `group.has_value()`, and the default returns true because there is nothing to read. For the windows, I declare one `std::unique_ptr<QWidget> window` ahead of both branches. Each branch then only builds its window, and a single block shows it, runs the loop, destroys it and returns. I considered a helper function that takes the window and the application, but with a single call left it would only move the code elsewhere. I leave the bench out of this, since it goes through `CreateForms` and has a sound cue to apply.

Take `--results a.html` where the file is not a report. The action is `ResultsWindow` and `report` stays empty. At present the first clause is false, so the lambda returns false and `main` returns `kExitUsage`, which is 2. With the `switch`, `report.has_value()` is false and the result is the same. For the plain bench, both clauses are true today because neither action matches, and the default case also gives true.

Some details need care. The `try` around `TResultsWindow` stays exactly where it is, so a failure there still prints its line and returns `EXIT_FAILURE`. The group window has no such handler today, and I do not add one, because that would change behaviour. The group window moves to the heap, but `window.reset()` still destroys it before `main` returns. If an exception escapes, `window` is declared after `started` and is therefore destroyed before it, so the widget does not outlive the application object. For the bench `window` stays null, and control passes on to `CreateForms`.

No other code has to change, since everything here is local to `main`. A test should pin down the exit codes: 2 for an unreadable single report and 2 for a folder without reports. It should also check that a readable report and a readable group each open their own window, and that closing it ends the program with 0. A group in which only some files are unreadable should still open, because `ReadGroup` returns nothing only for a folder that is empty of reports or cannot be listed.

@@ -53,12 +53,16 @@
   // The report or the group of a window is read before the platform starts, so that a file that is
   // not a report is said even without a display.
   const auto readFiles = [&]() -> bool {
-    if (commandLine.action == CommandLine::Action::ResultsWindow)
-      report = ReadReport(commandLine.reports.front());
-    if (commandLine.action == CommandLine::Action::GroupWindow)
-      group = oberbeck::ReadGroup(commandLine.reports, stderr);
-    return (commandLine.action != CommandLine::Action::ResultsWindow || report) &&
-           (commandLine.action != CommandLine::Action::GroupWindow || group);
+    switch (commandLine.action) {
+      case CommandLine::Action::ResultsWindow:
+        report = ReadReport(commandLine.reports.front());
+        return report.has_value();
+      case CommandLine::Action::GroupWindow:
+        group = oberbeck::ReadGroup(commandLine.reports, stderr);
+        return group.has_value();
+      default:
+        return true;  // nothing to read
+    }
   };
   if (oberbeck::NeedsWindow(commandLine) && !readFiles()) return oberbeck::kExitUsage;
 
@@ -72,10 +76,10 @@
   }
   application.setWindowIcon(ApplicationIcon());  // the windows have none of their own
 
+  // The processing window for a report or a group alone; the program ends when it is closed.
+  std::unique_ptr<QWidget> window;
   if (report) {
-    // The processing window for the report alone; the program ends when it is closed.
     const QString name = QFileInfo(QString::fromStdString(commandLine.reports.front())).fileName();
-    std::unique_ptr<QWidget> window;
     try {
       window = std::make_unique<TResultsWindow>(
           [texts = *report] { return texts; }, QStringLiteral("Отчёт: %1").arg(name),
@@ -84,22 +88,19 @@
       oberbeck::ErrorLine(stderr, error.what());
       return EXIT_FAILURE;
     }
-    window->show();
-    const int result = application.exec();
-    window.reset();
-    return result == 0 ? EXIT_SUCCESS : result;
   }
-
   if (group) {
-    // The group's window; the program ends when it is closed.
     const std::vector<std::string>& given = commandLine.reports;
     const QString subtitle = given.size() == 1 ? QStringLiteral("Папка «%1», отчётов: %2")
                                                      .arg(QString::fromStdString(given.front()))
                                                      .arg(group->size())
                                                : QStringLiteral("Отчётов: %1").arg(group->size());
-    TGroupWindow window(std::move(*group), subtitle);
-    window.show();
+    window = std::make_unique<TGroupWindow>(std::move(*group), subtitle);
+  }
+  if (window) {
+    window->show();
     const int result = application.exec();
+    window.reset();
     return result == 0 ? EXIT_SUCCESS : result;
   }
 
